When `SerialChain::clear()` drops a step that was queued through `run()`, the coroutine awaiting that `run()` call stays suspended forever, because the step it waits for can no longer finish. `run()` should also complete when `clear()` discards its step, without executing the step. The resumed caller must be able to use the same chain again right away, even while `clear()` is still in progress.

`run()` wraps the caller's step in a closure and then awaits `StepDone::finished` unless `signal->done` is already true. The only place that sets `done` and emits `finished` is the end of that closure's body. `clear()` destroys queued closures with `queue->steps.clear()`, so the body of a dropped step never executes and nobody emits the signal. The frame of `run()` holds its own `shared_ptr` to the `StepDone`, so the object stays alive and the await simply never ends. Anything the awaiting coroutine would do afterwards is lost, and its frame leaks.

Take key "a" with a first step suspended and a second one queued through `run()`. Calling `clear()` today takes the queued steps from one to zero, `done` remains false, and the second caller remains at its `co_await`. With the new behaviour, destroying the second closure sets `done` to true and emits `finished`, so `run()` returns although its step never started. If `run()` is called on an idle key with a step that never suspends, `done` is already true when `enqueue()` returns, so the await is still skipped.

The notification has to be tied to the lifetime of the closure. The queue stores plain `Step` functions, so `clear()` cannot tell which of them belong to `run()`, and giving `enqueue()` an extra argument would mean changing the class declaration. An object owned by the closure, `StepGuard`, solves this locally: its `finish()` is called at the end of the step, and its destructor calls it again for closures that go away unstarted. The check on `done` keeps the signal to a single emission. The guard sits behind a `shared_ptr` because `std::function` needs a copyable closure, and `run()` must not keep a reference to it, otherwise the destructor would never fire.

Destroying the whole chain is a different situation from `clear()`. A caller such as the one doing `co_await m_chains.run(peerId, ...)` probably belongs to the object that owns the chain, and resuming it in the middle of that object's destruction could touch dead members. The guard therefore holds `m_alive` and stays silent once the flag is false. This relies on the flag being lowered before the queues are emptied during destruction, which I still have to check.

Emitting from a destructor means that the awaiting coroutine resumes synchronously inside `clear()`. It may enqueue again, which would modify `m_queues` during the loop or push into a deque that is being cleared. So `clear()` first swaps every deque into a local container, and the closures die only after the loop, when no member is touched any more. A test should block a key with a suspended step, queue another through `run()`, call `clear()`, and verify that the task completes and the dropped step did not execute. A second case should enqueue on a new key from the resumed caller and verify that this step runs.

@@ -52,19 +52,48 @@
     void finished();
 };
 
+// Owned by the closure that run() queues, so run() also wakes up when the closure is dropped
+// before it has started.
+class StepGuard final {
+public:
+    StepGuard(std::shared_ptr<StepDone> signal, std::shared_ptr<bool> alive)
+        : m_signal(std::move(signal)), m_alive(std::move(alive)) {}
+    StepGuard(const StepGuard&) = delete;
+    StepGuard& operator=(const StepGuard&) = delete;
+    ~StepGuard() {
+        // When the chain itself goes away, the waiting caller may be going with it.
+        if (*m_alive) {
+            finish();
+        }
+    }
+
+    void finish() {
+        if (m_signal->done) {
+            return;
+        }
+        // The flag is set before the signal because a step may end inside enqueue(), before run()
+        // listens; awaiting the signal then would never finish.
+        m_signal->done = true;
+        Q_EMIT m_signal->finished();
+    }
+
+private:
+    std::shared_ptr<StepDone> m_signal;
+    std::shared_ptr<bool> m_alive;
+};
+
 } // namespace
 
 QCoro::Task<void> SerialChain::run(const QString& key, Step step) {
     auto signal = std::make_shared<StepDone>();
-    enqueue(key, [step = std::move(step), signal]() -> QCoro::Task<void> {
+    // Only the closure may own the guard; a reference kept here would hold back its destructor.
+    enqueue(key, [step = std::move(step),
+                  guard = std::make_shared<StepGuard>(signal, m_alive)]() -> QCoro::Task<void> {
         try {
             co_await step();
         } catch (...) {
         }
-        // The flag is set before the signal because a step may end inside enqueue(), before run()
-        // listens; awaiting the signal then would never finish.
-        signal->done = true;
-        Q_EMIT signal->finished();
+        guard->finish();
     });
     if (!signal->done) {
         co_await qCoro(signal.get(), &StepDone::finished);
@@ -111,8 +140,11 @@
 
 void SerialChain::clear() {
     // The running flag stays set, so a step queued now still waits for the current one.
+    // Dropping a step of run() resumes its caller, who may use the chain again, so the closures
+    // are destroyed only after the loop.
+    std::deque<std::deque<Step>> dropped;
     for (auto& queue : m_queues) {
-        queue->steps.clear();
+        dropped.emplace_back().swap(queue->steps);
     }
 }
 
